The fuzz target feeds the console's `KeyDecoder` with reads of varying length and lets the escape delay run out after some of them, but it only counts the keys that come back. A decoder that delivers wrong keys, swaps their order or loses them still passes, as long as there are no more keys than bytes. The target should require the console's decoder to deliver exactly the keys that decoding the same held bytes step by step makes, in the same order, after each read and after the final expiry. It should also require `waiting()` to agree with whether bytes are still held. Existing inputs must keep their meaning.

The console part of this target runs a `KeyDecoder` over the whole input, yet it throws away the value of every key the decoder delivers. After each read it runs `while (decoder.next()) ++keys_out;`, and at the end it checks that `keys_out <= bytes.size()`. The value of a key is never looked at. The only other statement about the decoder's state in this part is that `waiting()` is false after the last `expire()`.

That bound is one-sided, so it catches invented keys only when they outnumber the bytes. Take a first byte of 0 followed by `"\x7f"`. The single read holds one byte, and the table passed to the decoder names that byte as `DosKey::character(8)`. If the decoder delivered some other character, or nothing at all, `keys_out` would be 1 or 0, and both pass against a size of 1. The part of the program that buffers bytes across reads is thus exercised for crashes, but hardly for correctness.

What the decoder should deliver is already defined by `decode_key`. It is pure, and each `DecodeStep` says whether some bytes made a key, were dropped, or need more to follow. `KeyDecoder` is a buffer and a queue around those steps, so I can write the same thing out plainly in the target. A string `held` gathers the bytes, `take_steps` decodes from its start and removes what each step consumed, and the keys made are collected in a vector. `check_delivered` then requires the real decoder to hand out those keys, in that order, and then to have none left.

I considered two other comparisons. One is to decode the whole input in one go and compare that list with the console's output. This would be wrong, because the delay may run out in the middle of a sequence, and the keys then legitimately differ from those of the uncut stream. The other is to feed two decoders with different cuts and compare them. That rests on every cut giving the same result, which the interface does not promise. Giving the reference the same reads and the same expiries as the decoder avoids both assumptions.

The order of calls matters. `feed` is followed by `take_steps` with `no_more` false, since more bytes may still come. This relies on `feed` decoding what it can as soon as it has added the bytes, which is probably what it does, because `waiting()` is documented as meaning that bytes are held that may start a longer sequence. When the pattern lets the delay run out, `expire()` is matched by `take_steps` with `no_more` true on the same held bytes. Both calls add to the same `expected` vector, so keys made before and after the expiry are compared as one ordered run for that read.

I also compare `decoder.waiting()` with `!held.empty()`, and I do it before the decision to expire. That decision itself depends on `waiting()`, so a decoder that wrongly reports nothing held would otherwise quietly skip the expiry. A wrong answer in the other direction could be hidden by the `expire()` that follows. With the comparison first, either error is reported at the read where it appears.

The sequence `"\x1bOP"` after a first byte of 0 shows the work across reads. The first read has length 1 and holds only the ESC, and the second has length 2 and brings `"OP"`. The pattern has no bits set, so no delay runs out in between. The ESC is probably kept waiting after the first read, and the second should then complete `DosKey::scan(59)`. Today zero, one, two or three keys of any kind pass, because the input is three bytes long. With the comparison, the decoder has to deliver precisely what the steps give after each of the two reads.

`take_steps` needs its own guards. A step of length 0 would make its loop run forever, and one longer than `held` would be a false claim about consumed bytes, so it checks that the length lies between 1 and `held.size()`. It also checks that no step asks for more once `no_more` is true. The reference calls `decode_key` too, so a mistake in how that function maps a sequence appears on both sides and goes unnoticed here. What the comparison pins down is that the console's buffering and queueing add nothing, lose nothing and reorder nothing.

The rest of this part keeps its shape. The expressions that turn the first byte into read lengths and expiries are untouched, so any saved input still means the same stream. `keys_out` is still counted, now from the number of keys compared, and its bound against `bytes.size()` stays. The helper needs `<string>` for its buffer, and the opening comment should name the new property beside the existing ones.

@@ -1,6 +1,7 @@
 // Fuzz target: the terminal key decoder. Whatever bytes a terminal (or a
 // line noise burst) sends, decoding consumes them in bounded steps, never
-// reads past them, and a lone ESC after the delay is always Esc.
+// reads past them, the console's decoder delivers exactly the keys those
+// steps make, in order, and a lone ESC after the delay is always Esc.
 // The first byte of the input chooses where the stream is cut into reads
 // and where the escape delay runs out.
 #include "platform/key_decoder.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,34 @@
   if (condition) return;
   std::fprintf(stderr, "property does not hold: %s\n", property);
   std::abort();
+}
+
+// What the console's decoder must come to, written out as single steps:
+// decodes `held` from its start, takes off the bytes each step consumed and
+// adds the keys made to `keys`. Bytes that ask for more stay in `held`.
+void take_steps(std::string& held, bool no_more, std::vector<DosKey>& keys) {
+  while (!held.empty()) {
+    const DecodeStep step = decode_key(held, no_more, terminal_keys());
+    if (step.kind == DecodeStep::Kind::need_more) {
+      check(!no_more, "!no_more");
+      return;
+    }
+    check(step.length >= 1 && step.length <= held.size(), "step.length >= 1 && step.length <= held.size()");
+    if (step.kind == DecodeStep::Kind::key) keys.push_back(step.key);
+    held.erase(0, step.length);
+  }
+}
+
+// Takes off the keys `decoder` has ready, which must be the `expected` ones,
+// in order, and no more. Returns how many there were.
+std::size_t check_delivered(KeyDecoder& decoder, const std::vector<DosKey>& expected) {
+  for (const DosKey& want : expected) {
+    const auto key = decoder.next();
+    check(key.has_value(), "key.has_value()");
+    check(*key == want, "*key == want");
+  }
+  check(!decoder.has_key(), "!decoder.has_key()");
+  return expected.size();
 }
 
 }  // namespace
@@ -58,8 +88,10 @@
   }
 
   // The console's decoder, fed in reads of 1 to 8 bytes, with the delay
-  // running out after some of them.
+  // running out after some of them. `held` goes through the same reads and
+  // delays step by step, and says which keys must come out after each.
   KeyDecoder decoder(terminal_keys());
+  std::string held;
   std::size_t at = 0;
   std::size_t read = 0;
   std::size_t keys_out = 0;
@@ -67,14 +99,23 @@
     const std::size_t length = 1 + ((pattern >> (read % 5)) + read) % 8;
     const std::string_view chunk = bytes.substr(at, length);
     decoder.feed(chunk);
+    held.append(chunk);
     at += chunk.size();
-    if (decoder.waiting() && ((pattern >> (read % 7)) & 1U) != 0) decoder.expire();
-    while (decoder.next()) ++keys_out;
+    std::vector<DosKey> expected;
+    take_steps(held, false, expected);
+    check(decoder.waiting() == !held.empty(), "decoder.waiting() == !held.empty()");
+    if (decoder.waiting() && ((pattern >> (read % 7)) & 1U) != 0) {
+      decoder.expire();
+      take_steps(held, true, expected);
+    }
+    keys_out += check_delivered(decoder, expected);
     ++read;
   }
   decoder.expire();
   check(!decoder.waiting(), "!decoder.waiting()");
-  while (decoder.next()) ++keys_out;
+  std::vector<DosKey> last;
+  take_steps(held, true, last);
+  keys_out += check_delivered(decoder, last);
   check(keys_out <= bytes.size(), "keys_out <= bytes.size()");
 
   // A lone ESC after the delay is the Esc key.
